The window checks spell out the same rectangle comparison three times: for the windows the test makes, for the walk against EnumWindows, and for moveWindow. The width and height arithmetic on a RECT is written out twice, and so is the conversion of a class name for check messages. A correction to one copy can easily miss the others. State each of these once, so the checks are shorter and cannot drift apart. The same values must still be compared, and a failed comparison must still name its case and show both numbers.

Three loops here end in the same four comparisons. The loop over the made windows compares left, top, width and height of `found` with `c.spec`. The loop over the walk compares the same four fields of `walked[i]` and `expected[i]`. The `moveWindow` loop compares them once more, this time from a `RECT`. What differs is only where the numbers come from.

The `RECT` arithmetic is also duplicated. `addIfListed` computes `width` and `height` from the edges, tests them, and then copies four values by hand into a `WindowBounds`. The `moveWindow` loop writes `r.right - r.left` and `r.bottom - r.top` again inside its checks. A slip in one place, such as subtracting the wrong edge, would not show up by comparison with the other, because nothing ties them together.

The third repetition is small: the class name is turned into a `std::string` from its iterators, once for the "made" message and once for `name` in the comparison loop. Both serve only as message text, so one `narrow` function covers them. It keeps the same iterator construction, which cuts each unit to a `char`. That is lossy for non-ASCII names, so its comment limits it to check messages, and the lookup with `findByClass` keeps using the wide name.

For the rectangle I reuse `WindowBounds` rather than introduce another type. It already has the four fields the checks compare, and it is what `listDesktopWindows` returns. `boundsOf` turns a `RECT` into one and leaves the name empty. `addIfListed` can then start from that value, test its `width` and `height`, and fill in the name only for a window it lists.

`checkBounds` takes the actual `WindowBounds` and four plain numbers for the expected side. I considered passing two `WindowBounds`, which would read well for the walk against EnumWindows. However, the window spec and the move table both hold `x`, `y`, `width` and `height`, so two of the three callers would have to build a temporary object first. Plain numbers suit all three, at the price of spelling out four fields of `expected[i]`. The parameter order is left, top, width, height, which matches the order the specs and moves use.

The listing condition has to keep its exact meaning. Take the window from the comment, 200 wide at x -200. Today `width` is 200 and `r.right` is 0, so `r.right > 0` fails and the window is left out. Afterwards `b.width` is 200, `r.right` is still 0, and the window is still left out. At x -199 `r.right` is 1 and that test passes in both forms. I keep the edge tests on `r`, since `WindowBounds` stores no right or bottom edge and adding left to width again would only obscure them.

Now take a moved window whose rectangle comes back as left 100, top 120, right 400, bottom 320. The present lines compare 100, 120, 300 and 200 with the requested values. With `boundsOf` the same subtractions give 300 and 200, and `checkBounds` compares the same four numbers in the same order. An empty rectangle gives 0 for both sizes either way, which matters because `boundsOf` must not reject or adjust anything: the listing rule belongs to `addIfListed`.

One visible difference is the text of a failure. If the width comes back as 299 where 300 is wanted, the message today begins with `r.right - r.left == m.width (299 vs 300)`. Afterwards it begins with `actual.width == width (299 vs 300)`, and the file and line point into `checkBounds`, since the macro records the place where it is expanded. The case is still identified by the trailing text, which is a class name, an element number or the move description. A macro would preserve the caller's line, but a function is easier to read and is type-checked, and the trailing text is enough to find the case.

Control flow around the comparisons stays as it is. `CHECK_EQ` returns whether it passed, but none of these twelve comparisons uses that result today, so a `void` helper loses nothing. All four comparisons still run even when the first one fails, so a window that is both misplaced and missized still reports each wrong number. The early `continue` for an absent window stays ahead of the call, so `*found` is never dereferenced when `found` is null.

No new case is needed, because the existing checks exercise all three functions. The comparison with EnumWindows should pin `boundsOf` within the expected walk, since an error there would disagree with what `listDesktopWindows` returns. The `moveWindow` loop pins it against the requested numbers. The thing to watch in review is the argument order at the three calls to `checkBounds`, because four integers in a row would compile in any order.

@@ -21,6 +21,31 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// For check messages only: each unit is cut to a char.
+std::string narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The rectangle in the form the walk reports it, with the name left empty.
+WindowBounds boundsOf(const RECT& r) {
+  WindowBounds b;
+  b.top = r.top;
+  b.left = r.left;
+  b.width = r.right - r.left;
+  b.height = r.bottom - r.top;
+  return b;
+}
+
+// Compares the rectangle only, not the name. A failure is reported at these lines, so `at` has to
+// tell which case it was.
+void checkBounds(const WindowBounds& actual, int left, int top, int width,
+                 int height, const std::string& at) {
+  CHECK_EQ(actual.left, left, at);
+  CHECK_EQ(actual.top, top, at);
+  CHECK_EQ(actual.width, width, at);
+  CHECK_EQ(actual.height, height, at);
+}
+
 // Travels through EnumWindows' LPARAM: the desktop rectangle must be filled before the enumeration
 // starts, since the callback tests against it, and the callback appends to the list.
 struct Walk {
@@ -34,21 +59,16 @@
   auto* w = reinterpret_cast<Walk*>(param);
   RECT r;
   GetWindowRect(window, &r);
-  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  WindowBounds b = boundsOf(r);
   // Right and bottom are exclusive, so a window 200 wide at x -200 has r.right 0 and is left out,
   // while at -199 one column reaches the desktop and it counts.
-  if (IsWindowEnabled(window) && IsWindowVisible(window) && width > 0 &&
-      height > 0 && r.right > 0 && r.bottom > 0 && r.left < w->desktop.right &&
-      r.top < w->desktop.bottom) {
+  if (IsWindowEnabled(window) && IsWindowVisible(window) && b.width > 0 &&
+      b.height > 0 && r.right > 0 && r.bottom > 0 &&
+      r.left < w->desktop.right && r.top < w->desktop.bottom) {
     // 255 units and the terminating NUL fit exactly; n leaves out the NUL, so the name is built
     // from the count.
     WCHAR name[256];
     const int n = GetClassNameW(window, name, 256);
-    WindowBounds b;
-    b.top = r.top;
-    b.left = r.left;
-    b.width = width;
-    b.height = height;
     b.name = units(std::wstring(name, name + n));
     w->listed.push_back(b);
   }
@@ -111,24 +131,20 @@
   std::vector<HWND> made;
   for (const auto& c : cases) {
     HWND w = makeWindow(c.spec);
-    CHECK(w != nullptr, "made " + std::string(c.spec.className.begin(),
-                                              c.spec.className.end()));
+    CHECK(w != nullptr, "made " + narrow(c.spec.className));
     made.push_back(w);
   }
   pumpMessages(100);
 
   const std::vector<WindowBounds> walked = listDesktopWindows();
   for (const auto& c : cases) {
-    const std::string name(c.spec.className.begin(), c.spec.className.end());
+    const std::string name = narrow(c.spec.className);
     const WindowBounds* found = findByClass(walked, c.spec.className);
     // A wrong answer is reported and ends the case here; the next line ends those rightly absent,
     // which have no bounds to compare.
     if (!CHECK_EQ(found != nullptr, c.listed, name)) continue;
     if (!found) continue;
-    CHECK_EQ(found->left, c.spec.x, name);
-    CHECK_EQ(found->top, c.spec.y, name);
-    CHECK_EQ(found->width, c.spec.width, name);
-    CHECK_EQ(found->height, c.spec.height, name);
+    checkBounds(*found, c.spec.x, c.spec.y, c.spec.width, c.spec.height, name);
   }
   size_t ours = 0;
   for (const WindowBounds& b : walked) {
@@ -143,10 +159,8 @@
   for (size_t i = 0; i < std::min(walked.size(), expected.size()); ++i) {
     const std::string at = "element " + std::to_string(i);
     CHECK_EQ(wide(walked[i].name), wide(expected[i].name), at);
-    CHECK_EQ(walked[i].left, expected[i].left, at);
-    CHECK_EQ(walked[i].top, expected[i].top, at);
-    CHECK_EQ(walked[i].width, expected[i].width, at);
-    CHECK_EQ(walked[i].height, expected[i].height, at);
+    checkBounds(walked[i], expected[i].left, expected[i].top,
+                expected[i].width, expected[i].height, at);
   }
   const WindowBounds* first = findByClass(walked, L"OmbrixListed");
   const WindowBounds* last = findByClass(walked, longName);
@@ -185,10 +199,7 @@
           at);
     RECT r;
     GetWindowRect(window, &r);
-    CHECK_EQ(r.left, m.x, at);
-    CHECK_EQ(r.top, m.y, at);
-    CHECK_EQ(r.right - r.left, m.width, at);
-    CHECK_EQ(r.bottom - r.top, m.height, at);
+    checkBounds(boundsOf(r), m.x, m.y, m.width, m.height, at);
   }
   DestroyWindow(window);
   CHECK_EQ(moveWindow(window, 1, 2, 3, 4, true), 0, "a window that is gone");
